numtext writes its answer for each case and leaves the comparison to someone else. Anyone checking against an outside reference has to split inputs from expected lines, compare the two streams and map differences back to cases, and the tool itself exits with 0 whatever the answers are.

`numtext check parse|format|solve DS TS` should read each case followed by a TAB and the line that the mode should write. It should report only failing cases, with line number, expected and actual line, and exit with 1 if any case fails or there are none. Existing invocations must keep working unchanged.

Today `main` accepts exactly three arguments after the program name, picks `Parse`, `Format` or `Solve` through a chain of string comparisons, and writes whatever the chosen function returns for each input line. Once input ends it returns 0. The opening comment says the purpose is to check the number rules in bulk against outside references, yet the program only does half of that job, because it never sees a reference value.

The missing half is small but awkward to do outside. A caller has to keep inputs and expected lines in two files, run the tool, compare the streams and then work out which input belongs to a differing output line. The exit status does not help either, since a run full of wrong answers ends like a perfect one.

I put the comparison into the tool as a word in front of the mode: `numtext check MODE DS TS`. The expected part is exactly the line that the mode would write for the case. That way there is no second format to define, and output written by the ordinary modes can be joined to its cases and used as a reference for a later run.

An alternative is a separate checking function per mode, for example one that compares `parse` results as numbers. I prefer not to do that. The output of `parse` is already a bit pattern, so comparing text compares bits, and a tolerance would hide the very differences a conformance tool exists to find. The consequence is that a reference must use the tool's spelling, including lower-case hex digits and the full sixteen digits of a binary64 pattern.

The one thing that differs between modes is where the case ends. `parse` and `format` take one column, while `solve` takes three, as the header comment shows with hexA, hexB and hexC. So each mode needs its column count beside its name and its function. I replace the chain of comparisons with a table, `kModes`, and a lookup, `FindMode`. Ordinary runs and checking runs then use the same table, and a fourth mode would be one more row.

`SplitTabs` is not the right tool for cutting the line, because the expected part may contain TABs of its own. A `parse` error has one between the word error and the message, and a `solve` line has several. `SplitCheckedCase` therefore looks for the TAB that ends the last case column and keeps everything after it as one piece. If that TAB is missing, it returns nothing.

Take `numtext check parse , .` with the line `312c35`, a TAB and `0x3ff8000000000000`. The hex is the text "1,5", and the value is the bit pattern of 1.5. At present the program rejects this call with the usage message, because it has four arguments. Feeding the same line to plain `parse` does not help, because the TAB and the reference become part of the hex text, and `FromHex` should refuse that, which gives "bad input". With the new lines the case is `312c35`, the two lines agree, nothing goes to standard output, standard error says `cases: 1, failed: 0`, and the status is 0.

If the reference ends in 1 instead, so that it reads `0x3ff8000000000001`, the tool prints `1: 312c35`, then an indented expected line with that value and an indented actual line with `0x3ff8000000000000`. The summary becomes `cases: 1, failed: 1` and the status is 1. The leading number is the input line number, because every line read is counted, so the reader can go straight to the case in the reference file.

Some inputs deserve care. An empty text is a legitimate case for `parse`, and its line starts with the TAB, so the case is the empty string and the error line follows it. A line without an expected part is reported as bad input and counts as failed, because skipping it would make a truncated reference look good. Malformed hex in the case itself still yields "bad input" from the mode, and that is compared like any other answer. A successful `solve` line ends in a TAB, since the message after the kind is empty, so a reference file must not have its trailing whitespace stripped.

Empty input is the case I find easiest to get wrong. If the program that generates the references dies before writing anything, a checker that only counts failures reports success. So `CheckAll` returns 0 only when it has read at least one case and none failed. The summary goes to standard error, which leaves standard output with nothing but failing cases and makes it easy to save or count.

For the arguments, I accept either three, as today, or four when the first is `check`. In both forms the mode and the separators are the last three, so one pointer to them serves the validation, the lookup and the settings. `numtext check , .` has three arguments, but `check` is no entry in the table, so it ends in the usage message, as does an unknown mode. The usage text gains the optional word, and that is the only visible difference for a wrong call.

Ordinary runs keep their behaviour: the same functions are called with the same line, each answer is followed by a newline, and the status is 0. The removal of a trailing carriage return moves into `ReadLine`, so that a reference file with CR LF line ends does not fail on every line. The binary mode set for standard output on Windows comes before either kind of run, so it also applies to the failing cases. The opening comment promises one output line per case, which is no longer true under `check`, so it has to change as well.

A test should pin down a matching and a differing case with their exit statuses, and a `solve` case with its three columns and the trailing TAB. It should also cover a line without an expected part, empty input, and a CR LF file. Joining the output of an ordinary run to its inputs and checking that is a cheap extra test for each mode, since it must always pass. One more run of the existing three-argument form should confirm that its output is byte for byte what it was.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Conformance driver: reads one case per line on standard input and writes
-// one line per case, so that the number rules can be checked in bulk against
-// references that are not ours. Texts travel as hex so that any byte survives.
+// one line per case, or under `check` only the cases that fail, so that the
+// number rules can be checked in bulk against references that are not ours.
+// Texts travel as hex so that any byte survives.
 //
 //   numtext parse DS TS    hex text              -> 0x<binary64 bits> | error<TAB>hex message
 //   numtext format DS TS   0x<binary32 bits>     -> text
@@ -9,6 +10,12 @@
 //
 // The result fields come in the window's order (ex1 ex2 ex12 exlin
 // ebemerkungen), one TAB-separated column each.
+//
+//   numtext check MODE DS TS   a case of MODE<TAB>the line MODE should write
+//
+// reports each case whose line differs, with its line number, and ends with
+// status 1 if there is one or if there was no case at all.
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -65,6 +72,22 @@
         if (tab == std::string_view::npos) return fields;
         start = tab + 1;
     }
+}
+
+struct CheckedCase {
+    std::string_view input;
+    std::string_view expected;
+};
+
+// Cuts `line` at the TAB that ends its first `columns` columns; nothing where
+// there is no such TAB. The expected line keeps the TABs of its own.
+std::optional<CheckedCase> SplitCheckedCase(std::string_view line, std::size_t columns) {
+    std::size_t tab = line.find('\t');
+    for (std::size_t i = 1; i < columns && tab != std::string_view::npos; ++i) {
+        tab = line.find('\t', tab + 1);
+    }
+    if (tab == std::string_view::npos) return std::nullopt;
+    return CheckedCase{line.substr(0, tab), line.substr(tab + 1)};
 }
 
 std::string Parse(std::string_view line, NumberSettings settings) {
@@ -109,25 +132,75 @@
     return columns + kind + '\t' + ToHex(message);
 }
 
+// What turns a case into its output line, and how many TAB-separated columns
+// the case has.
+struct Mode {
+    std::string_view name;
+    std::size_t columns;
+    std::string (*run)(std::string_view, NumberSettings);
+};
+
+constexpr std::array kModes{
+    Mode{"parse", 1, Parse},
+    Mode{"format", 1, Format},
+    Mode{"solve", 3, Solve},
+};
+
+const Mode* FindMode(std::string_view name) {
+    for (const Mode& mode : kModes) {
+        if (mode.name == name) return &mode;
+    }
+    return nullptr;
+}
+
+bool ReadLine(std::string& line) {
+    if (!std::getline(std::cin, line)) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
+// Returns the exit status. No case at all is a failure too: it means that the
+// references never arrived.
+int CheckAll(const Mode& mode, NumberSettings settings) {
+    std::uint64_t cases = 0;
+    std::uint64_t failed = 0;
+    std::string line;
+    while (ReadLine(line)) {
+        ++cases;
+        const auto checked = SplitCheckedCase(line, mode.columns);
+        if (!checked) {
+            ++failed;
+            std::cout << cases << ": " << line << "\n  bad input\n";
+            continue;
+        }
+        const std::string actual = mode.run(checked->input, settings);
+        if (actual == checked->expected) continue;
+        ++failed;
+        std::cout << cases << ": " << checked->input << "\n  expected " << checked->expected
+                  << "\n  actual   " << actual << '\n';
+    }
+    std::cerr << "cases: " << cases << ", failed: " << failed << '\n';
+    return cases > 0 && failed == 0 ? 0 : 1;
+}
+
 int Usage() {
-    std::cerr << "usage: numtext parse|format|solve DS TS  (one case per line on stdin)\n";
+    std::cerr << "usage: numtext [check] parse|format|solve DS TS  (one case per line on stdin)\n";
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 || std::string_view(argv[2]).size() != 1 ||
-        std::string_view(argv[3]).size() != 1) {
+    const bool check = argc == 5 && std::string_view(argv[1]) == "check";
+    if (argc != 4 && !check) return Usage();
+    // MODE DS TS, the last three arguments with and without `check`.
+    char** const args = argv + argc - 3;
+    if (std::string_view(args[1]).size() != 1 || std::string_view(args[2]).size() != 1) {
         return Usage();
     }
-    const std::string_view mode = argv[1];
-    const NumberSettings settings{argv[2][0], argv[3][0]};
-    std::string (*run)(std::string_view, NumberSettings) = nullptr;
-    if (mode == "parse") run = Parse;
-    if (mode == "format") run = Format;
-    if (mode == "solve") run = Solve;
-    if (run == nullptr) return Usage();
+    const Mode* const mode = FindMode(args[0]);
+    if (mode == nullptr) return Usage();
+    const NumberSettings settings{args[1][0], args[2][0]};
 
 #if defined(_WIN32)
     // Text mode would end every line with CR LF; the output must be the same
@@ -135,10 +208,10 @@
     _setmode(_fileno(stdout), _O_BINARY);
 #endif
     std::ios::sync_with_stdio(false);
+    if (check) return CheckAll(*mode, settings);
     std::string line;
-    while (std::getline(std::cin, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        std::cout << run(line, settings) << '\n';
+    while (ReadLine(line)) {
+        std::cout << mode->run(line, settings) << '\n';
     }
     return 0;
 }
